BorderedButton ignores the icon it inherits from QAbstractButton. A caller can call setIcon, yet the button paints its text alone, and its size hint leaves no room for a picture. We want an icon that has been set to appear in front of the text, centred together with it, and on the right in right-to-left layouts. The size hint must grow to fit it. Icons marked as masks should take the label's colour, so they stay readable in both looks, while other icons keep their own colours. Icon-only buttons should work too, and buttons without an icon must look and measure as they do today.

BorderedButton derives from QAbstractButton, so it inherits setIcon and setIconSize, and both can be called today. Neither has any visible effect. The last step of paintEvent draws text() centred in the plate and nothing else, and sizeHint adds up only the text's advance, the font's height, the padding and the ring space. The base class stores the icon, and this class never reads it.

The two functions have to change together. If only paintEvent drew an icon, the plate would still be sized for the text alone, and the pair would not fit. If only sizeHint grew, there would be an unexplained gap. The comment at the top says that both use the same padding and ring space, so I keep that idea and give them one shared notion of the icon's slot. That slot is the icon's width, plus a 6 px gap when there is text to separate it from. An icon-only button therefore gets no stray gap and has its icon in the middle.

For the width of the slot I take iconSize() and not the icon's actualSize(). The actual size depends on which pixmaps the icon holds, so swapping one icon for another could change the button's width. With iconSize() the slot is stable, and a smaller picture is simply centred inside it by QIcon::paint. A null icon or an empty icon size counts as 0 by 0, which takes both functions back to their present arithmetic.

Take a label whose advance is 30 px in a font 16 px high, with a 16 by 16 icon set. Today sizeHint returns 30 + 32 by 16 + 14, which is 62 by 30, whether or not there is an icon. With the slot of 22 px the hint becomes 84 by 30. The height is unchanged because the icon is no taller than the font. With a 24 by 24 icon the height follows the icon and becomes 38. Without an icon the slot is 0, the larger of the two heights is the font's, and the result is still 62 by 30.

Placing the text needs little arithmetic. If I remove the slot from the leading side of the plate and centre the text in what remains, the text moves by half a slot, which is exactly where it belongs when icon and text are centred as one group. In the 84 px wide button the plate runs from 2 to 82. The icon starts at 2 + 14 = 16 and ends at 32. The text area runs from 24 to 82, so the 30 px label starts at 38, 6 px after the icon. Today the same label is centred in the whole plate, and with a slot of 0 it still is.

The alternative is to compute a left edge for the text and draw it with AlignLeft. That brings in the question of how QPainter resolves left alignment in a right-to-left layout, and a text rectangle of exactly the advance could shave a glyph that overhangs it. Keeping AlignCenter avoids both problems. For a right-to-left button I take the slot from the right side instead and measure the icon's position from the plate's right edge. In the same example the icon then covers 52 to 68 and the text covers 16 to 46.

A widget can still be given less width than its hint. The space before the icon is then limited to zero, so the icon stops at the edge of the plate and does not slide out of it. The text area still begins after the slot, so a label that is too long is cut there and does not run over the icon. At a width of 50 px, for instance, the plate is 46 px wide, the icon covers 2 to 18, and the text has the 24 px that are left after the slot.

Colour needs its own decision. The prominent look is labelled in white and the bordered one uses the theme's text colour, so a black symbol could disappear on one of them. QIcon already has a flag for this, isMask(), and I use it: a mask icon keeps its shape and is filled with ink, the same colour as the label. Recolouring every icon would ruin pictures whose colours mean something, so the rest are painted as they are.

The recolouring uses SourceIn, which must not run directly on the widget, because the plate is already painted there and the fill would cover the whole square. I therefore paint the icon into a transparent pixmap first, apply ink there if it is a mask, and then draw the pixmap. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a high-density screen. I end its painter explicitly before returning the pixmap, since moving a pixmap with an active painter on it would be unsafe.

A disabled button is painted whole at reduced opacity, and that opacity applies to the pixmap as well. For this reason the icon is painted in its normal mode. Asking for QIcon::Disabled would fade or grey it a second time, next to a label that is faded only once. I do not need to trigger a relayout myself, because QAbstractButton updates its geometry and repaints when the icon or the icon size changes.

A test should compare sizeHint with and without an icon: wider by the icon's width plus 6 with text, wider by the icon's width alone without text, and taller only when the icon is taller than the font. Rendering a prominent button with a mask icon should show white inside the icon's area, and a coloured icon that is not a mask should keep its colour. Rendering with setLayoutDirection(Qt::RightToLeft) should put the icon on the right. A button without an icon should give the same hint as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded push button in one of two looks: filled with a tint and labelled in white, or
  * outlined and washed faintly in the theme's text colour. Pressed and hovered states only change
- * how strong the fill is, and a disabled button is painted whole at reduced opacity. sizeHint and
- * paintEvent use the same padding and ring space, so the plate sits inside the widget with room
- * for the focus ring.
+ * how strong the fill is, and a disabled button is painted whole at reduced opacity. An icon, if
+ * one is set, leads the text and is centred together with it. sizeHint and paintEvent use the same
+ * padding, icon slot and ring space, so the plate sits inside the widget with room for the focus
+ * ring.
  */
 #include "ui/kit/BorderedButton.h"
 
@@ -11,12 +12,16 @@
 #include "ui/style/WidgetTheme.h"
 #include "ui/style/ZorvikFont.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int padX = 14;
 constexpr int padY = 5;
+// Between the icon and the text, when a button has both.
+constexpr int iconGap = 6;
 constexpr qreal radius = 7;
 // Room around the plate for the keyboard focus ring.
 constexpr int ringSpace = 2;
@@ -27,6 +32,41 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The size the icon takes in the layout; 0 by 0 for a button without one.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return {0, 0};
+    return size;
+}
+
+// The width taken from the text's side of the plate: the icon and, if a text follows, the gap.
+int iconSlot(const QAbstractButton& button)
+{
+    const int width = shownIconSize(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconGap : width;
+}
+
+// The icon centred in `size`, sharp at the device pixel ratio `ratio`. A mask icon is only a shape
+// and is filled with `ink`; any other keeps its own colours.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal ratio, const QColor& ink)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&pixmap);
+    // Always the normal mode: a disabled button already fades as a whole.
+    icon.paint(&p, area);
+    if (icon.isMask()) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(area, ink);
+    }
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -56,9 +96,10 @@
 QSize BorderedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The text width plus 16 px on each side, and the font height plus 7 px above and below.
-    return {metrics.horizontalAdvance(text()) + 2 * (padX + ringSpace),
-            metrics.height() + 2 * (padY + ringSpace)};
+    // The icon slot and text width plus 16 px on each side, and the taller of font and icon plus
+    // 7 px above and below.
+    return {iconSlot(*this) + metrics.horizontalAdvance(text()) + 2 * (padX + ringSpace),
+            qMax(metrics.height(), shownIconSize(*this).height()) + 2 * (padY + ringSpace)};
 }
 
 void BorderedButton::paintEvent(QPaintEvent*)
@@ -100,5 +141,21 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(plate, Qt::AlignCenter, text());
+    // Centring the text in the plate less the icon slot moves it by half a slot, which centres the
+    // icon and the text as one group.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int slot = iconSlot(*this);
+    const QRectF textArea = plate.adjusted(mirrored ? 0 : slot, 0, mirrored ? -slot : 0, 0);
+    p.drawText(textArea, Qt::AlignCenter, text());
+
+    const QSize iconBox = shownIconSize(*this);
+    if (!iconBox.isEmpty()) {
+        const int content = slot + QFontMetrics(font()).horizontalAdvance(text());
+        // In a widget narrower than its hint the icon stops at the plate's edge.
+        const qreal lead = qMax<qreal>(0, (plate.width() - content) / 2);
+        const qreal left = mirrored ? plate.right() - lead - iconBox.width() : plate.left() + lead;
+        const qreal top = plate.center().y() - iconBox.height() / 2.0;
+        p.drawPixmap(QPointF(left, top).toPoint(),
+                     iconPixmap(icon(), iconBox, devicePixelRatioF(), ink));
+    }
 }
